The version check fuzz target overlooks faults in what the check tells the user. Its message box stand-in looks only at the lengths of the text and caption, so a dangling view goes unnoticed, and it answers Ok even to a Yes/No box, which has no such button. The outcome of the check is discarded too.

Have the box read both texts in full and answer with a button it really has. A run should count as a finding when the returned result and the Accepted verdict disagree, or when a refusal shows no message.

The target exists to expose faults in checkVersion, but two spots let faults through. The messageBox hook in QuietPlatform adds text.size() and caption.size() into a volatile and returns Answer::Ok. A size lives inside the view object itself, so this never touches a character the view points at. The entry function then calls checkVersion and drops its bool, and its comment says that only crashes and sanitizer reports count.

The message text is the part of the check's output most likely to depend on the input, because it may be built from values in the scheme file. Suppose the check passes a view of 20 characters whose string has already been destroyed, with the caption "patch". The present hook computes 20 + 5 = 25 and returns, and AddressSanitizer has no bad access to report. With readText, the loop loads the first of the 20 characters from freed memory, and the run stops there. A view that is longer than its heap buffer is caught in the same way, at the first character past the end. I write the sum back into a volatile uint32_t so that the compiler cannot drop the loop.

The answer is wrong in a quieter way. Buttons has Ok, OkCancel and YesNo, and a real YesNo box can only come back with Yes or No. For YesNo the hook now returns Ok. A caller that compares with Yes would treat that as a refusal, while one that compares with No would treat it as consent, so the fuzzer could walk a path no user can reach. The new hook returns Yes for YesNo and keeps Ok for the other two, which both have that button. Whether checkVersion asks a question at all still has to be checked; it probably shows only plain Ok boxes, in which case this part changes nothing for today's inputs.

I considered choosing the answer from the input bytes, so that Cancel and No would come up as well. That would tie the meaning of an input to something besides the scheme file's content, and it gains little if the check asks no questions. Always pressing the affirmative button is predictable and close to what the hook does now.

For the outcome I rely on what PatchSession.h promises: checkVersion shows a message and returns false when the directory may not receive the patch, and it leaves the reason in verdict. That gives two conditions that need no knowledge of the XML. The result must be true exactly when verdict is Accepted, and a false result must come with at least one box. A breach calls std::abort(), which the fuzzer records as a crash, so the target needs <cstdlib>. I do not recompute the expected version from the input, because that would mean a second parser whose own mistakes would show up as false findings. A refusal that leaves verdict at None still passes, since I only compare against Accepted.

Take an empty scheme file. The check probably refuses it as Unreadable and shows one box. At present the call returns false and nobody looks. With the change, accepted is false and the verdict is not Accepted, so the first condition holds; boxCount() is 1, so the second holds as well and the input passes quietly. If the check refused the same file without a box, boxCount() would be 0 and the target would abort.

The count lives in QuietPlatform and starts at 0, so it is only meaningful if each input gets its own platform object; I have to confirm that in the entry function. Reading the characters costs little for texts of message length. A seed set for this target should hold an empty file, a version below 100, one between 100 and 200 and one above 200, so that an acceptance and each kind of refusal pass through the new conditions.

@@ -1,9 +1,19 @@
 // The version check over arbitrary "UPDATESCHEME.XML" bytes, for a patch
 // of client "mvn" from version 100 to 200.
+#include <cstdlib>
+
 #include "FuzzCommon.h"
 #include "core/PatchSession.h"
 
 namespace {
+
+// Reads every character of a text, as showing it would, so that the sanitizers see a view that
+// dangles or runs past its buffer.
+void readText(patcher::WStringView text) {
+    volatile uint32_t sink = 0;
+    for (const patcher::WChar c : text) sink = sink + c;
+    (void)sink;
+}
 
 // An IPlatform whose hooks answer at once without touching the system: no registry keys, no files,
 // no mutex to wait on, and threads refused.
@@ -16,12 +26,14 @@
     patcher::MutexId openMutex(patcher::WStringView) override { return patcher::kNoMutex; }
     patcher::WaitResult waitMutex(patcher::MutexId, uint32_t) override { return patcher::WaitResult::Failed; }
     patcher::Resource findResource(patcher::WStringView, uint16_t) override { return {}; }
-    // Reads both lengths into a volatile so the views are used, then answers Ok to every prompt.
+    // Reads both texts in full and counts the box, then presses its affirmative button: Yes where
+    // the box offers Yes and No, Ok otherwise.
     patcher::Answer messageBox(patcher::IPatchView*, patcher::WStringView text, patcher::WStringView caption,
-                               patcher::Buttons) override {
-        volatile size_t sink = text.size() + caption.size();
-        (void)sink;
-        return patcher::Answer::Ok;
+                               patcher::Buttons buttons) override {
+        readText(text);
+        readText(caption);
+        ++m_boxes;
+        return buttons == patcher::Buttons::YesNo ? patcher::Answer::Yes : patcher::Answer::Ok;
     }
     patcher::WString appName() override { return u"patch"; }
     patcher::WString browseForFolder(patcher::WStringView) override { return {}; }
@@ -41,6 +53,12 @@
     bool isFile(patcher::WStringView) override { return false; }
     // Does not end the process, so a path that asks to exit returns to the fuzzer instead.
     void exitProcess(int) override {}
+
+    // How many message boxes were shown so far.
+    size_t boxCount() const { return m_boxes; }
+
+private:
+    size_t m_boxes = 0;
 };
 
 } // namespace
@@ -55,7 +73,11 @@
     patcher::PatchSession session;
     patcher::PatchInfo::make(100, 200, std::string(40, 'A'), "mvn", session.info);
     session.installDir = dir.u16string();
-    // Runs with no view; the outcome is ignored, and only crashes and sanitizer reports count.
-    session.checkVersion(platform, nullptr);
+    // Runs with no view. Besides crashes and sanitizer reports, an outcome that contradicts itself
+    // counts: the result must be true exactly when the verdict is Accepted, and a refusal must have
+    // shown a message.
+    const bool accepted = session.checkVersion(platform, nullptr);
+    if (accepted != (session.verdict == patcher::VersionVerdict::Accepted)) std::abort();
+    if (!accepted && platform.boxCount() == 0) std::abort();
     return 0;
 }
